When `dlClose` follows a long reliable message, or several of them, whatever ENet has not yet put on the wire is thrown away, although `dlSendData` has already returned 1 for it. A final save or result can vanish this way. Reliable messages still waiting to go out at the close should reach the peer, followed by the close reason, as long as the owner keeps calling `dlUpdate`, even if it connects the handle elsewhere meanwhile. The local disconnect report must still come with the next `dlUpdate`. `dlDestroy` may give up what is left, but must pass on the reason.

The comment in `dlClose` promises to send what is queued and then tell the peer, but the code does not fully do that. It calls `enet_host_flush` once and then `enet_peer_disconnect_now`. A flush is a single round of sending, not a wait until the queue is empty. `enet_peer_disconnect_now` then clears the peer's queues, so anything that did not fit into that round is gone.

The amount that fits is limited by ENet's reliable window, which is at most 65536 bytes in flight per peer. `kMaxPayload` is `2u << 20`, so this connection is meant to carry messages many times larger than one window. `dlSendData` returns 1 as soon as the packet is queued and flushed, so the caller has no sign that most of it is still waiting.

Take a payload of 1,000,000 bytes sent with reliability 3, followed at once by `dlClose(conn, 7)`. The packet is 1,000,002 bytes including the type. Today no more than about 65536 of those bytes are in flight when the disconnect goes out. The peer cannot assemble the message, so it sees only a disconnect with reason 7.

ENet has a function for this case, `enet_peer_disconnect_later`, which delivers the outgoing queue first and then disconnects with the given reason. It needs the host to be serviced afterwards, so it cannot simply replace the present call. An owner that closes a link with nothing waiting may stop pumping, and its peer should still learn of the close immediately, as it does now. I therefore want the delayed path only when reliable data is still unsent after the flush.

To decide that, I need to know how much reliable data is outstanding. ENet's internal command lists would tell me, but their names and layout differ between releases, so I prefer not to depend on them. Instead I count bytes myself. `TrackReliable` adds a packet's length to a counter, and the packet's `freeCallback` subtracts it when ENet releases the packet. After the flush, `HasUnsentReliable` compares that count with `reliableDataInTransit` on the peer. If the count is larger, some part has not been sent.

For the long message, the count is 1,000,002 and the amount in transit is at most 65536, so the link is kept and the whole message goes out over the following pumps. For a 5-byte reliable payload, the packet is 7 bytes. After the flush both numbers are 7, the comparison is false, and `enet_peer_disconnect_now` runs exactly as before. The common short close keeps its timing.

The comparison errs on the safe side in one situation. A fragmented packet stays in my count until all of it is acknowledged, while ENet subtracts each acknowledged fragment from the amount in transit. A long message that is fully sent but only partly acknowledged therefore also takes the delayed path. That costs a few more pumps and loses nothing. Unreliable packets are not counted, because nobody is promised their arrival.

The next question is where the closing peer lives. The host is created with one peer slot, so a closing peer left on `c.host` would block the next `dlConnect` or have to be cut off by it. Closing one server and connecting to the next on the same handle is a natural sequence, and it is where a final message matters. Two slots on one host would solve that, but a spare slot could also take an incoming connection, which a client host should not offer. I move the whole host into a `ClosingLink` instead and leave `c.host` null, so `dlConnect` creates a fresh one through its existing branch.

The counter has to move with the host. If it were a plain member, packets of the old link would distort the count for the new one, and their callbacks would write to the wrong place. A `std::unique_ptr<size_t>` gives the counter a stable address that can change owner, and `dlConnect` makes a new one whenever it makes a host. In `ClosePeer` I call `emplace_back` before changing anything else, so an allocation failure cannot leave the link half moved.

`Update` services the closing links after its own loop. This step makes no callbacks: the owner gets its disconnect report through `closePending`, and a second one from ENet would be wrong. Messages that still arrive on such a link are destroyed without being delivered. The link ends when ENet reports the disconnect, which happens either after the peer has acknowledged it or when ENet's own time-out gives up on an unresponsive peer. I see no need for a separate deadline.

`dlDestroy` remains immediate. `Free` sends each closing peer a disconnect with its stored reason and destroys its host before the connection itself is deleted. That order matters, because destroying the host releases packets that still point at the counter. The reason is stored per link, since a second `dlClose` overwrites `closeReason` and the peer should hear the one from the close that ended its link. If `dlDestroy` runs inside a callback, `destroyPending` is set and `Update` skips the extra servicing.

Some effects are noticeable to a caller. When data is still unsent, the remote side learns of the close only after the messages have arrived, so the owner must keep pumping or destroy the handle. A reconnect during that time uses a new local socket, and the old link still occupies a slot on its server until it finishes. The header says that a connection owns one ENet client host. That remains right for the current link, but the sentence probably deserves a word about closing links when the header is next touched.

The main test should connect to a plain ENet server, send 1,000,000 bytes with reliability 3, call `dlClose` with 7 and pump both sides. The server should receive the complete message and then a disconnect with data 7, while the client gets exactly one `onDisconnected` with 7, from its first `dlUpdate`. A second test should call `dlConnect` to another server straight after the close and check that both the old message and the new connection get through.

Two smaller tests should cover the boundaries. With nothing waiting, a close must reach the server even if the client is never pumped again. With a long message waiting, `dlClose` followed directly by `dlDestroy` must still give the server the reason from the close, although the message itself may be incomplete. The existing client fixture in the limits test already calls `dlGetConnection` and `dlDestroy` in this way, so it looks like a good starting point.

@@ -5,9 +5,12 @@
 #include <enet/enet.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
 // make us hold far more than any message can be.
 constexpr size_t kMaxPayload = 2u << 20;
 constexpr size_t kMaxPacket = kMaxPayload + 2;
+
+// A closed link whose reliable messages are not all sent yet. It keeps the host it was made on,
+// so that the connection can start another attempt meanwhile.
+struct ClosingLink {
+    ENetHost* host = nullptr;
+    ENetPeer* peer = nullptr;
+    std::unique_ptr<size_t> unackedBytes;
+    int32_t reason = 0;
+};
 
 struct UdpConnection {
     void* user = nullptr;
@@ -29,6 +41,12 @@
     // A local close is reported by the next dlUpdate, not inside dlClose.
     bool closePending = false;
     int32_t closeReason = 0;
+    // Size of the reliable packets on host that ENet still holds because the peer has not
+    // acknowledged them whole. On the heap: the packets point at it, and it moves with them
+    // into a ClosingLink.
+    std::unique_ptr<size_t> unackedBytes;
+    // Closed links that dlUpdate goes on serving until their messages are over.
+    std::vector<ClosingLink> closing;
     bool inUpdate = false;
     bool destroyPending = false;
 };
@@ -58,6 +76,66 @@
     c.connected = false;
 }
 
+// Runs when a reliable packet is let go: acknowledged whole, refused, or thrown away with its
+// peer.
+void ENET_CALLBACK ReliablePacketFreed(ENetPacket* packet) {
+    *static_cast<size_t*>(packet->userData) -= packet->dataLength;
+}
+
+void TrackReliable(size_t& unackedBytes, ENetPacket* packet) {
+    packet->userData = &unackedBytes;
+    packet->freeCallback = &ReliablePacketFreed;
+    unackedBytes += packet->dataLength;
+}
+
+// Whether reliable data still waits for room in ENet's send window. A long message that is
+// acknowledged only in part counts as well.
+bool HasUnsentReliable(const UdpConnection& c) {
+    return c.unackedBytes && *c.unackedBytes > c.peer->reliableDataInTransit;
+}
+
+// Ends the link to the peer: at once when all reliable data has been sent, otherwise as a
+// ClosingLink, which takes the host along.
+void ClosePeer(UdpConnection& c, int32_t reason) {
+    if (!c.peer) return;
+    enet_host_flush(c.host);
+    if (HasUnsentReliable(c)) {
+        ClosingLink& link = c.closing.emplace_back();
+        enet_peer_disconnect_later(c.peer, static_cast<enet_uint32>(reason));
+        link.host = c.host;
+        link.peer = c.peer;
+        link.unackedBytes = std::move(c.unackedBytes);
+        link.reason = reason;
+        c.host = nullptr;
+    } else {
+        enet_peer_disconnect_now(c.peer, static_cast<enet_uint32>(reason));
+    }
+    c.peer = nullptr;
+}
+
+// Sends on for one closed link; false once ENet has ended it, after the last message or by a
+// time-out. Its events reach no callback: dlClose has the disconnect reported, and messages
+// that still come in are dropped.
+bool ServiceClosingLink(ClosingLink& link) {
+    ENetEvent event;
+    while (enet_host_service(link.host, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return false;
+    }
+    return true;
+}
+
+void ServiceClosing(UdpConnection& c) {
+    for (auto it = c.closing.begin(); it != c.closing.end();) {
+        if (ServiceClosingLink(*it)) {
+            ++it;
+            continue;
+        }
+        enet_host_destroy(it->host);
+        it = c.closing.erase(it);
+    }
+}
+
 void Free(UdpConnection* c) {
     {
         std::lock_guard lock(gLiveLock);
@@ -68,6 +146,11 @@
         c->peer = nullptr;
     }
     if (c->host) enet_host_destroy(c->host);
+    // Nobody pumps the closed links any more: give up what is left and tell their peers now.
+    for (ClosingLink& link : c->closing) {
+        enet_peer_disconnect_now(link.peer, static_cast<enet_uint32>(link.reason));
+        enet_host_destroy(link.host);
+    }
     delete c;
 }
 
@@ -129,6 +212,8 @@
         if (got <= 0) break;
         Deliver(c, event);
     }
+    // After the callbacks, so that a link closed by one of them is served in the same pump.
+    if (!c.destroyPending) ServiceClosing(c);
     c.inUpdate = false;
 }
 
@@ -169,6 +254,7 @@
         DropPeer(c);
         c.closePending = false;
         if (!c.host) {
+            c.unackedBytes = std::make_unique<size_t>(0);
             c.host = enet_host_create(nullptr, 1, kChannels, 0, 0);
             if (!c.host) throw nx::Failure("ENet client host could not be made");
             c.host->maximumPacketSize = kMaxPacket;
@@ -197,6 +283,7 @@
         packet->data[0] = static_cast<enet_uint8>(msgtp >> 8);
         packet->data[1] = static_cast<enet_uint8>(msgtp & 0xFF);
         if (length > 0) std::memcpy(packet->data + 2, data, length);
+        if (flags & ENET_PACKET_FLAG_RELIABLE) TrackReliable(*c.unackedBytes, packet);
         if (enet_peer_send(c.peer, channel, packet) != 0) {
             enet_packet_destroy(packet);
             throw nx::Failure("ENet refused the message");
@@ -217,15 +304,12 @@
 void dlClose(void* conn, int32_t reason) {
     nx::guardStatus("dlClose", [&] {
         UdpConnection& c = Live(conn);
-        // Send what is queued, then tell the peer; the local report waits for the next pump so
-        // that it arrives on the same road as every other event. A connection without a peer
-        // (never connected, or already lost) still reports the close, so the owner always
-        // learns that it ended.
-        if (c.peer) {
-            enet_host_flush(c.host);
-            enet_peer_disconnect_now(c.peer, static_cast<enet_uint32>(reason));
-            c.peer = nullptr;
-        }
+        // Send what is queued, then tell the peer; reliable messages that do not fit into one
+        // flush go out over the next pumps, and the peer is told after them. The local report
+        // waits for the next pump only, so that it arrives on the same road as every other
+        // event. A connection without a peer (never connected, or already lost) still reports
+        // the close, so the owner always learns that it ended.
+        ClosePeer(c, reason);
         c.connected = false;
         c.closePending = true;
         c.closeReason = reason;
